When a row of the broken-font or oversized-font tables in the bitmap font tests fails, the output does not quote the message text that was expected, and a font wrongly accepted shows up as several confusing failures. The oversized rows also pass if the message omits the font file. A failure should say plainly what went wrong, and both tables should require the file name.

Both loops load a text under kHostilePath and then search the error string. The first loop checks for a null font, for the path and for row.expected. The second checks for a null font and for row.expected, but never looks for the path. The header promises that a refused font sets error "naming the file and what is wrong", and that loadFromText uses its path argument to name the font in messages. The oversized rows therefore leave half of that promise unchecked, although the first loop already treats it as essential.

The other weakness is what a failing row prints. EXPECT_NE on error.find(...) and std::string::npos shows the expression and two equal huge numbers, followed by the streamed error. It prints the words row.expected, not their value, so I have to go back to the table to learn which text was wanted. If the font is accepted, nothing stops the later checks. They run on an error string that is probably still empty, so one fault is reported two or three times, and the extra reports suggest a bad message where there was no refusal at all.

I want one function that loads the text and returns a ::testing::AssertionResult, used by both loops through EXPECT_TRUE. Adding the path check and longer streamed texts to each loop would also work, but the two loops already differ in what they check, and two copies could drift further apart. An AssertionResult also carries its own explanation, and since the caller still holds the EXPECT_TRUE, a failure points at the loop and keeps the row name from SCOPED_TRACE. The error string becomes local to the function, so it is still fresh for every row. The expected parameter is a const std::string&, which keeps any NUL bytes in the first table's texts and also accepts the C strings of the second.

Suppose a row expects "char id is missing" and the parser accepts the font. Today the first loop reports a non-null pointer and then two failed searches, the last ending in "error was: " with probably nothing after it. With the function there is one failure, saying that the font was accepted but should have been refused with "char id is missing". Now suppose an oversized row gets the message "the file is too large" with no path in front. Today it passes, because only that phrase is searched for. With the function it fails and says that the message does not name fonts/hostile.fnt.

The function stops at the first fault, so a message that lacks both the path and the expected text is reported for the path alone. I accept that, because the whole message is printed with it and the row fails either way. No condition is dropped: a row passes only when the font is null and both searches succeed. The stricter check on the oversized rows should hold with the present parser, given what the header says about error.

@@ -86,6 +86,26 @@
 // Every hostile font is read as if it were fonts/hostile.fnt, so its pages
 // resolve next to the fixture fonts.
 const char* const kHostilePath = "fonts/hostile.fnt";
+
+// Passes when the text is refused with a message that names the font file and contains `expected`.
+// A refusal alone is not enough: a text refused for the wrong reason would pass. The result says
+// which of the three went wrong, and stops there, since an accepted font has no message to check.
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& expected) {
+    // Fresh for each text, so a message from the one before cannot satisfy the checks.
+    std::string error;
+    if (BitmapFont::loadFromText(text, kHostilePath, error) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the font was accepted, but should have been refused with \"" << expected << "\"";
+    }
+    if (error.find(kHostilePath) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message does not name " << kHostilePath << ": " << error;
+    }
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message should contain \"" << expected << "\", but it is: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The control for the table below: if these pieces did not load by themselves, rows could be
 // refused for a reason that has nothing to do with the fault they name.
@@ -244,14 +264,7 @@
     };
     for (const HostileFont& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each row, so a message from the row before cannot satisfy the checks.
-        std::string error;
-        BitmapFont* font = BitmapFont::loadFromText(row.text, kHostilePath, error);
-        EXPECT_EQ(font, nullptr);
-        // A refusal alone is not enough: the message must name the font file as well as the fault,
-        // or a row refused for the wrong reason would pass.
-        EXPECT_NE(error.find(kHostilePath), std::string::npos) << error;
-        EXPECT_NE(error.find(row.expected), std::string::npos) << "error was: " << error;
+        EXPECT_TRUE(refusedWith(row.text, row.expected));
     }
 }
 
@@ -294,9 +307,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string error;
-        EXPECT_EQ(BitmapFont::loadFromText(row.text, kHostilePath, error), nullptr);
-        EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+        EXPECT_TRUE(refusedWith(row.text, row.expected));
     }
 }
 
